When the system does not know Tahoma, the application looks for a copy in three fixed Wine folders, under one exact spelling of the file name. A copy from another Wine branch under /opt, from a local build in /usr/local, or in the user's own Wine prefixes is missed. The windows then get a substitute face, although they were laid out for Tahoma. Please have these places searched too, whatever the case of the file name, after the three present folders. A file that is called Tahoma but holds another family must not end the search.

registerTahomaCopy runs when `resolves(tahoma)` is false. It walks the folders from tahomaFolders, opens `tahoma.ttf` in each, passes the bytes through withWindowsLineMetrics and registers the result with QFontDatabase. The first file that Qt accepts ends the walk. tahomaFolders returns three literals: /usr/share/wine/fonts, /usr/lib/wine/fonts and /opt/wine-stable/share/wine/fonts. Everything else on the machine is ignored, even when a perfectly usable copy lies one directory away.

The third literal shows the gap best. It covers the stable branch under /opt, but other branches can be installed beside it under sibling names. Suppose the only copy is /opt/wine-devel/share/wine/fonts/tahoma.ttf. Today none of the three folders holds the file, every `file.open` fails, registerTahomaCopy returns false, and setUpInterfaceFont goes on to the faces meant for a system without Tahoma. With the wider search, tahomaFolders also yields /opt/wine-devel/share/wine/fonts, the file opens, and Tahoma can be registered.

The second gap is the user's own Wine prefix, where fonts lie in a folder below drive_c/windows. Files that come from Windows are not reliably lower case on disk. Take ~/.wine/drive_c/windows/Fonts/TAHOMA.TTF as an example. The present code never visits that folder, and even if it did, `filePath(QStringLiteral("tahoma.ttf"))` would miss the file on a case-sensitive file system. So adding folders alone is not enough, because the file name has to be matched without regard to case as well.

The third weakness matters more as the search widens. The current loop returns true as soon as addApplicationFontFromData gives an id of 0 or more, which only means that Qt could load a font. If the first tahoma.ttf found holds a different family, the loop stops there and a genuine copy in a later folder is never tried. With three package folders this is unlikely, but user-maintained prefixes can hold anything. I therefore want the family confirmed before the search is declared successful.

For that check I ask QFontDatabase::applicationFontFamilies for the id just registered and look for Tahoma, ignoring case. The alternative is to call resolves again, since it already compares names that way. However, resolves goes through font matching and answers for the whole database, whereas my question is about this one file. When the family is wrong, I call removeApplicationFont, so that a misnamed face does not stay registered with the application. The family name is then needed in two functions, so I put it in a small helper, tahomaFamily, which setUpInterfaceFont uses as well.

For finding names I prefer one helper, entriesNamed, which lists a folder's entries matching a pattern and returns full paths. QDir name filters ignore case unless told otherwise, so the same call finds `tahoma.ttf`, `Tahoma.ttf` and `TAHOMA.TTF`. It also serves directories: `wine-*` in /opt, and `fonts` below drive_c/windows, whichever way that folder is capitalised. A folder that does not exist gives an empty list, so no separate existence checks are needed. Trying a fixed set of spellings by hand would be longer and still incomplete.

Another option is a recursive search of the home directory or of /opt. I reject it because this work belongs to font setup in setUpInterfaceFont, which platform/ui/application.cpp calls, probably at startup, and a deep walk could take noticeable time. Listing a handful of known directories is cheap, and it happens only when Tahoma does not already resolve. Adding just a few more literals would be simpler still, but it would repeat the present mistake with the next branch name.

For prefixes, I take the one that WINEPREFIX names, then ~/.wine, then the directories in wineprefixes under the user's generic data location. WINEPREFIX is used only when it is an absolute path. An unset variable gives an empty string, which QDir does not regard as absolute, so that case needs no branch of its own. I clean the path, so that a trailing slash does not turn the default prefix into a second entry. The data location comes from QStandardPaths, which respects the user's settings and needs one new include.

Order is what protects existing installations. tahomaFolders is declared in the header, so other code may rely on it, and its three present entries stay first and in the same sequence. After them come the /opt branches, then /usr/local/share/wine/fonts, then the prefixes. A machine that finds a good copy in one of the three folders today still takes it from there. The `wine-*` pattern also matches wine-stable, so that path is produced twice, and removeDuplicates keeps the first occurrence, which leaves the literal in its place.

Every candidate still goes through withWindowsLineMetrics. Its comment explains why: Wine's copy gives 8 points a line of 10 pixels where the forms expect 13. A copy from another branch probably has the same tight values, so skipping the correction for new places would reintroduce the problem there. A copy that comes from Windows takes the same path, because the function works from the Windows ascent and descent in the file itself. I have not checked such a file, so it is worth looking at one on screen.

Only the regular face is registered, as now. The existing comment justifies this with the bold file beside it, which holds regular-weight outlines. That is a statement about Wine's own files, and a prefix may contain a different bold file, so I word the comment to say whose bold file is meant. Loading a bold face from some places and not from others would make bold text depend on where the regular face was found, and I do not want that in the same step.

A test should first pin down that tahomaFolders begins with the three known paths and contains no duplicates. With WINEPREFIX pointing at a temporary directory that holds drive_c/windows/Fonts, the list should include that folder; with a relative value, the variable should contribute nothing. Registration is harder to test, because it depends on which fonts the machine has. Where a copy is available, putting a different font under the name tahoma.ttf in an earlier folder and the real one in a later folder should still make Tahoma resolve.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPalette>
+#include <QStandardPaths>
 #include <QWidget>
 #include <QtEndian>
 
@@ -18,11 +19,44 @@
 
 constexpr int kPoints = 8;
 
+QString tahomaFamily()
+{
+    return QStringLiteral("Tahoma");
+}
+
 bool resolves(const QString &family)
 {
     QFont font(family);
     font.setPointSize(kPoints);
     return QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The full paths of a folder's entries that match a name pattern, whatever their case; none
+// when the folder does not exist.
+QStringList entriesNamed(const QString &folder, const QString &pattern, QDir::Filters filters)
+{
+    const QDir directory(folder);
+    const QStringList names = directory.entryList({pattern}, filters, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << directory.filePath(name);
+    return paths;
+}
+
+// The user's Wine prefixes: the one that the environment names, the default one, and the
+// named ones in the user's data folder.
+QStringList winePrefixes()
+{
+    QStringList prefixes;
+    const QString chosen = QDir::cleanPath(QFile::decodeName(qgetenv("WINEPREFIX")));
+    // Wine itself takes only an absolute path here.
+    if (QDir::isAbsolutePath(chosen))
+        prefixes << chosen;
+    prefixes << QDir::home().filePath(QStringLiteral(".wine"));
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    prefixes << entriesNamed(data + QStringLiteral("/wineprefixes"), QStringLiteral("*"),
+                             QDir::Dirs | QDir::NoDotAndDotDot);
+    return prefixes;
 }
 
 // Wine's copy declares tighter line metrics than the ones Windows draws Tahoma with: its
@@ -73,16 +107,31 @@
     return font;
 }
 
+// Registers a font file with the application if it really holds Tahoma. A file that only bears
+// the name is taken out again, so that the search can go on.
+bool registerIfTahoma(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const int id = QFontDatabase::addApplicationFontFromData(withWindowsLineMetrics(file.readAll()));
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(tahomaFamily(), Qt::CaseInsensitive))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
 bool registerTahomaCopy()
 {
     for (const QString &folder : tahomaFolders()) {
-        QFile file(QDir(folder).filePath(QStringLiteral("tahoma.ttf")));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // The regular face only: the bold file beside it holds regular-weight outlines, so
-        // bold is drawn from the regular face instead.
-        if (QFontDatabase::addApplicationFontFromData(withWindowsLineMetrics(file.readAll())) >= 0)
-            return true;
+        // The regular face only: the bold file that Wine ships beside it holds regular-weight
+        // outlines, so bold is drawn from the regular face instead.
+        for (const QString &path : entriesNamed(folder, QStringLiteral("tahoma.ttf"), QDir::Files)) {
+            if (registerIfTahoma(path))
+                return true;
+        }
     }
     return false;
 }
@@ -91,13 +140,22 @@
 
 QStringList tahomaFolders()
 {
-    return {QStringLiteral("/usr/share/wine/fonts"), QStringLiteral("/usr/lib/wine/fonts"),
-            QStringLiteral("/opt/wine-stable/share/wine/fonts")};
+    QStringList folders = {QStringLiteral("/usr/share/wine/fonts"), QStringLiteral("/usr/lib/wine/fonts"),
+                           QStringLiteral("/opt/wine-stable/share/wine/fonts")};
+    // Wine's other branches lie beside the stable one; a local build goes to /usr/local.
+    for (const QString &branch : entriesNamed(QStringLiteral("/opt"), QStringLiteral("wine-*"), QDir::Dirs))
+        folders << branch + QStringLiteral("/share/wine/fonts");
+    folders << QStringLiteral("/usr/local/share/wine/fonts");
+    // The user's own fonts come last, after those of the installed packages.
+    for (const QString &prefix : winePrefixes())
+        folders << entriesNamed(prefix + QStringLiteral("/drive_c/windows"), QStringLiteral("fonts"), QDir::Dirs);
+    folders.removeDuplicates();
+    return folders;
 }
 
 QString setUpInterfaceFont(QApplication &app)
 {
-    const QString tahoma = QStringLiteral("Tahoma");
+    const QString tahoma = tahomaFamily();
     if (!resolves(tahoma))
         registerTahomaCopy();
     // Without Tahoma: faces no wider than it for the forms' texts, from the suite's packages.
